The registry tests read values back only from groups that hold a single name, so a counter's position in its group is always 0 in those checks. If the registry paired a group's values with the wrong names, they would still pass. I'd like coverage for groups of several counters: names registered out of name order, interleaved and nested groups, re-registration in a different order, and a query that selects only part of a group. The tests should also show that a publisher is handed its whole group as registered, and is not asked once it is refused or unregistered.

The test publisher for groups, IndexPublisher, gives each counter its position in the group plus a base. That is a good probe for whether the registry pairs values with names correctly, because a position says exactly which slot a value came from. The probe only works when some position is above 0, and the checks that read values back never get that far.

The two collected results next to the places I am changing show this. One expects "/a/b = 7" and "/a/b/c = 0", the other "/p/one = 5" and "/p/three/x = 10". Every one of these values is a bare base, which is what the first and only name of a group reads. The loop in CollectValues that adds the index is therefore never observed with an index other than 0.

This matters because the registry has to reconcile two orders. The GroupPublisher interface promises that values come back in the same order as the metadata was registered, while CollectAll promises results in name order. Somewhere between the two, each value has to be carried from its registration position to its name's place. An off-by-one or a value assigned by sorted position would be wrong for every multi-counter group registered out of name order, and meters, which publish up to five fields together, are exactly such groups.

A concrete input makes the gap clear. Take a group registered as "/g/zeta", "/g/alpha", "/g/mid" with base 100. The right reading in name order is "/g/alpha = 101", "/g/mid = 102", "/g/zeta = 100". A registry that handed out values by sorted position would give 100, 101 and 102 instead. The existing style of input, a one-name group with base 7, reads 7 under both behaviours and cannot tell them apart.

So the first new test uses exactly that group. I deliberately pick an order that is neither ascending nor descending, so that a plain reversal does not pass by accident either: reversing the sorted positions would give "/g/alpha" 102, which the expectation also rejects.

Next come several groups whose names interleave. "/m/d" and "/m/a" form one group with base 0, "/m/c", "/m/b" and "/m/e" form a second with base 10, and "/m/f" stands alone with base 20. In name order they must read 1, 11, 10, 0, 12 and 20. After the middle group is unregistered, what remains must read 1, 0 and 20, which pins down that removing one group does not shift the values of its neighbours.

Nesting within a single group is a separate case. The present check of an inner node that is also a counter uses two registrations, so both names sit at position 0 of their own group. Registering "/n/a/b", "/n/a" and "/n" together, deepest first, makes the tree order the exact reverse of the group order. The expected readings are 2 for "/n", 1 for "/n/a" and 0 for "/n/a/b".

I also want a group that is unregistered and then registered again with its names swapped. If anything remembered the old position of a name, "/v/x" would still read 0 after the second registration, where it must read 1. The existing reuse of a freed name cannot reveal this, since "/p/one" comes back alone and takes position 0.

Values alone do not say what the publisher was given, only what came out at the end. The interface says a publisher is handed the group exactly as registered, and a real publisher that fills values by position depends on that. I therefore let IndexPublisher remember the names of each group it is handed, in a public member, much as a test reads any other fixture state. Extending this class is simpler than writing a second recording publisher, because the numbers it returns stay the base plus the index.

When checking that record, I require it to be non-empty and require each entry to be the whole group in registered order. I do not fix the number of calls. The interface speaks of supplying the group in one call, but how many collections a single read performs is not what these tests are about, and a count would tie them to an internal detail. Checking for a non-empty record is still necessary, because a condition on each element holds trivially when there are none.

The case where this matters most is a query that selects part of a group. With "/k/c", "/k/a" and "/k/b" registered together, a names query for "/k/b" and "/k/d" must give "/k/b" the value 2, while the publisher still sees all three names. A registry that passed on only the selected metadata would make it read 0. I turn on QUERY_OPTION_SORT_BY_NAME so that the expectation does not depend on the default order of results, which follows registration.

Two negative cases complete the contract. Once a group is unregistered, its publisher must not be asked again, either by a full collection or by a query compiled earlier, and I clear the record before looking so that only later calls count. A publisher whose batch was refused, whether because a name is taken or because it is malformed, must not be asked at all. That case also checks that the valid name from the refused batch is still free to register.

The helpers need small adjustments for this. A query's results have to be turned into strings without going through CollectAll, so the loop inside CollectedNames becomes a function of its own, and CollectedNames calls it. The fixture needs a way to register a group with a publisher the test keeps hold of. I give that its own name, RegisterWith, instead of overloading RegisterGroup: an overload taking a pointer beside one taking a long long would make a literal 0 as the base ambiguous. RegisterGroup then builds its IndexPublisher and delegates, so each item is still kept for TearDown.

The opening comment says that results are read back through CollectAll, which stops being the whole truth once a query is read as well, so it has to mention both. All expectations rest on what the registry, query and publisher interfaces document, and no existing check is loosened. The refused duplicate is logged by the registry, so that test installs the log capture to keep the output quiet, without asserting on the lines.

@@ -3,8 +3,9 @@
  * nested under other counters, unregistering and tree pruning, and single-counter publishers. It
  * also covers the text dump, destruction with leftovers and the process-wide registry. Groups go
  * through RegisterGroup with an index publisher, so each counter reads as its position in the
- * group plus a base. Every item is kept for TearDown to unregister, and results are read back
- * through CollectAll as "name = value" strings.
+ * group plus a base. The publisher also remembers the groups it was handed, so the tests can tell
+ * what the registry asked for. Every item is kept for TearDown to unregister, and results are read
+ * back through CollectAll or a query as "name = value" strings.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -16,8 +17,12 @@
 namespace Pelmora::PerfCounter {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class FixedPublisher : public virtual Publisher, public ObjectImpl {
 public:
@@ -31,10 +36,17 @@
 class IndexPublisher : public virtual GroupPublisher, public ObjectImpl {
 public:
    explicit IndexPublisher(long long base = 0) : _base(base) {}
-   // Appends one value per metadata entry in order, base + index.
+   // Appends one value per metadata entry in order, base + index, and records the names.
    void CollectValues(RefVector<Metadata>& metadata, std::vector<Value>& values) override {
-      for (size_t i = 0; i < metadata.size(); ++i) values.emplace_back(_base + static_cast<long long>(i));
-   }
+      std::vector<std::string> group;
+      for (size_t i = 0; i < metadata.size(); ++i) {
+         group.push_back(metadata[i]->GetName());
+         values.emplace_back(_base + static_cast<long long>(i));
+      }
+      groups.push_back(std::move(group));
+   }
+   // The names handed over, one entry per call.
+   std::vector<std::vector<std::string>> groups;
 
 private:
    long long _base;
@@ -47,13 +59,18 @@
    return metadata;
 }
 
+// The results as "name = value" strings, in the order given.
+std::vector<std::string> Strings(const QueryResults& results) {
+   std::vector<std::string> strings;
+   for (const QueryResult& r : results) strings.push_back(r.ToString());
+   return strings;
+}
+
 // The expectations show these strings sorted by name, not by registration order.
 std::vector<std::string> CollectedNames(Registry* registry) {
    QueryResults results;
    registry->CollectAll(results);
-   std::vector<std::string> names;
-   for (const QueryResult& r : results) names.push_back(r.ToString());
-   return names;
+   return Strings(results);
 }
 
 class RegistryTest : public testing::Test {
@@ -64,10 +81,15 @@
       for (auto& item : items) item->Unregister();
    }
    Ref<RegistryItem> RegisterGroup(std::initializer_list<const char*> names, long long base = 0) {
+      Ref<GroupPublisher> publisher = new IndexPublisher(base);
+      return RegisterWith(names, publisher.Get());
+   }
+   // For tests that look at the publisher afterwards.
+   Ref<RegistryItem> RegisterWith(std::initializer_list<const char*> names,
+                                  GroupPublisher* publisher) {
       RefVector<Metadata> metadata = Names(names);
-      Ref<GroupPublisher> publisher = new IndexPublisher(base);
       Ref<RegistryItem> item;
-      registry->RegisterGroup(metadata, publisher.Get(), item);
+      registry->RegisterGroup(metadata, publisher, item);
       items.push_back(item);
       return item;
    }
@@ -117,6 +139,34 @@
    // Registered second but listed first, since results come sorted by name; /a/b is 7 + 0 and
    // /a/b/c is 0 + 0.
    EXPECT_THAT(CollectedNames(registry.Get()), ElementsAre("/a/b = 7", "/a/b/c = 0"));
+}
+
+TEST_F(RegistryTest, ValuesFollowTheOrderOfTheGroupNotOfTheNames) {
+   RegisterGroup({"/g/zeta", "/g/alpha", "/g/mid"}, 100);
+   // Listed by name, yet each counter keeps the value of its own position in the group.
+   EXPECT_THAT(CollectedNames(registry.Get()),
+               ElementsAre("/g/alpha = 101", "/g/mid = 102", "/g/zeta = 100"));
+}
+
+TEST_F(RegistryTest, InterleavedGroupsKeepTheirOwnValues) {
+   RegisterGroup({"/m/d", "/m/a"});
+   Ref<RegistryItem> middle = RegisterGroup({"/m/c", "/m/b", "/m/e"}, 10);
+   RegisterGroup({"/m/f"}, 20);
+   EXPECT_THAT(CollectedNames(registry.Get()),
+               ElementsAre("/m/a = 1", "/m/b = 11", "/m/c = 10", "/m/d = 0", "/m/e = 12",
+                           "/m/f = 20"));
+   // Taking one group out does not shift the values of the others.
+   middle->Unregister();
+   EXPECT_THAT(CollectedNames(registry.Get()),
+               ElementsAre("/m/a = 1", "/m/d = 0", "/m/f = 20"));
+}
+
+TEST_F(RegistryTest, OneGroupMayNestItsOwnCounters) {
+   // Deepest first, so the order of the group is the reverse of the order of the names.
+   RegisterGroup({"/n/a/b", "/n/a", "/n"});
+   EXPECT_EQ(3, registry->GetCounterCount());
+   EXPECT_THAT(CollectedNames(registry.Get()),
+               ElementsAre("/n = 2", "/n/a = 1", "/n/a/b = 0"));
 }
 
 TEST_F(RegistryTest, UnregisterRemovesTheGroupAndPrunesTheTree) {
@@ -146,6 +196,67 @@
    // The name is free again.
    RegisterGroup({"/p/one"}, 5);
    EXPECT_THAT(CollectedNames(registry.Get()), ElementsAre("/p/one = 5", "/p/three/x = 10"));
+}
+
+TEST_F(RegistryTest, AGroupRegisteredAgainReadsByItsNewPositions) {
+   Ref<RegistryItem> item = RegisterGroup({"/v/x", "/v/y"});
+   EXPECT_THAT(CollectedNames(registry.Get()), ElementsAre("/v/x = 0", "/v/y = 1"));
+   item->Unregister();
+   // The same names the other way round: no position is remembered from the first time.
+   RegisterGroup({"/v/y", "/v/x"});
+   EXPECT_THAT(CollectedNames(registry.Get()), ElementsAre("/v/x = 1", "/v/y = 0"));
+}
+
+TEST_F(RegistryTest, AGroupPublisherIsHandedItsGroupAsRegistered) {
+   Ref<IndexPublisher> publisher = new IndexPublisher();
+   Ref<RegistryItem> item = RegisterWith({"/h/c", "/h/a"}, publisher.Get());
+   RegisterGroup({"/h/b"}, 50);
+   EXPECT_THAT(CollectedNames(registry.Get()),
+               ElementsAre("/h/a = 1", "/h/b = 50", "/h/c = 0"));
+   // Neither sorted nor mixed with the other group; Each alone would accept no call at all.
+   EXPECT_THAT(publisher->groups, AllOf(Not(IsEmpty()), Each(ElementsAre("/h/c", "/h/a"))));
+
+   // Once unregistered, the publisher is left alone.
+   item->Unregister();
+   publisher->groups.clear();
+   EXPECT_THAT(CollectedNames(registry.Get()), ElementsAre("/h/b = 50"));
+   EXPECT_THAT(publisher->groups, IsEmpty());
+}
+
+TEST_F(RegistryTest, AQueryForPartOfAGroupStillAsksForAllOfIt) {
+   Ref<IndexPublisher> publisher = new IndexPublisher();
+   Ref<RegistryItem> item = RegisterWith({"/k/c", "/k/a", "/k/b"}, publisher.Get());
+   RegisterGroup({"/k/d"}, 30);
+   std::vector<std::string> names = {"/k/b", "/k/d"};
+   Ref<Query> query;
+   registry->CreateNamesQuery(names, query);
+   query->SetQueryOption(QUERY_OPTION_SORT_BY_NAME, true);
+   QueryResults results;
+   query->Execute(results);
+   // /k/b keeps position 2 although it is the only one of its group selected.
+   EXPECT_THAT(Strings(results), ElementsAre("/k/b = 2", "/k/d = 30"));
+   EXPECT_THAT(publisher->groups,
+               AllOf(Not(IsEmpty()), Each(ElementsAre("/k/c", "/k/a", "/k/b"))));
+
+   // The compiled query drops the group when it is unregistered.
+   item->Unregister();
+   publisher->groups.clear();
+   results.clear();
+   query->Execute(results);
+   EXPECT_THAT(Strings(results), ElementsAre("/k/d = 30"));
+   EXPECT_THAT(publisher->groups, IsEmpty());
+}
+
+TEST_F(RegistryTest, ThePublisherOfARefusedGroupIsNotAsked) {
+   Pelmora::TestSupport::ScopedLogCapture log;  // keeps the refusal out of the output
+   RegisterGroup({"/q/b"}, 5);
+   Ref<IndexPublisher> refused = new IndexPublisher();
+   EXPECT_THROW(RegisterWith({"/q/a", "/q/b"}, refused.Get()), AlreadyExistsException);
+   EXPECT_THROW(RegisterWith({"/q/a", "q/c"}, refused.Get()), InvalidArgumentException);
+   // The valid name of the refused batches is still free.
+   RegisterGroup({"/q/a"}, 9);
+   EXPECT_THAT(CollectedNames(registry.Get()), ElementsAre("/q/a = 9", "/q/b = 5"));
+   EXPECT_THAT(refused->groups, IsEmpty());
 }
 
 TEST_F(RegistryTest, ASinglePublisherIsAskedPerCounter) {
